The run test of the A/H comparison window does not look at the cells it names. The double click described as landing on 公司 asks the list for the wrong rectangle, so it proves nothing about 公司, and a rectangle that cannot be read still leads to a click. After the quote push, three cells of the pair's row are compared and the price only rises. The double click must land on the named cell. The pair's row should be compared from A code to percentage, once the prices arrive and after H share pushes above, below and on the reference.

The test reads a list view that belongs to another process, so it places the list's structures in memory of that process through `Remote`, sends the message and reads the structure back. Everything it says about a row, and the place of both double clicks, depends on this class. Mistakes there do not show as failures: the test goes on with a wrong text or a wrong point.

The clearest mistake is in `CellOnScreen`. It fills the rectangle as `{nColumn, LVIR_BOUNDS, 0, 0}`, so the column goes into `left` and the part code into `top`. `LVM_GETSUBITEMRECT` takes them the other way round: the part wanted in `left` and the subitem index in `top`. For column 0 this makes no difference, because `LVIR_BOUNDS` is 0 as well, so the double click on A股 is aimed correctly.

For 公司 it does matter. With row 1 and column 2, the present lines send `left` 2 and `top` 0. That asks for part 2, which is `LVIR_LABEL`, of subitem 0, which is the item itself. The answer is the label rectangle of the row and not the third column. Where its centre falls depends on how wide the control reports that label. The wait for selection mark 1 after the click does not expose this, because another cell of the same row probably sets the mark just as well.

With the new lines the same call sends `left` 0 and `top` 2 and gets the bounds of column 2. The special treatment of column 0 stays: its bounds are those of the whole row, so they are still cut at the column's width before the centre is taken.

Swapping the two values would be enough for today, but a wrong aim should not be able to go unnoticed again. So `CellCentre` passes the computed centre back to the list with `LVM_SUBITEMHITTEST` and accepts it only if the list names the same row and column. The hit test works in the list's client coordinates, so the point is mapped to the screen afterwards.

The failure path has to change with it. At present `CellOnScreen` ignores the result of `Exchange`, and both click callbacks return `true` whatever happened. If the exchange fails before anything is read back, the rectangle still holds its input values and the test clicks at a meaningless point. `ClickWhenReady` already has an answer for this: a callback that returns false means that the point is not known yet, and it looks again. Having `CellCentre` return a bool and fill the point fits that contract directly, and a cell that never becomes available ends as a named wait failure.

`Exchange` also mixes two different things. It returns false when the memory cannot be used and also when the message returns 0. For `LVM_GETITEMTEXTA` the result is the text length, so an empty cell reads as "?", the same as a failed read. Once whole rows appear in failure output, that difference is worth having. I let `Exchange` report memory failures through its return value and hand the message result back separately. `Text` then gives an empty string for an empty cell and "?" for a failed read, and it also checks the final `ReadProcessMemory`, whose result is ignored today.

The second need is in the row checks. After the push the test compares columns 3, 5 and 6 of the first row and the row count. It does not look again at the two codes, the company or the A share's price, although the comment above says that the push moves the same row. A push that overwrote the A price text while leaving the differences right would pass. A failure also prints one or two cells, which tells little about what the row looked like.

I therefore read the seven columns the test knows as one vector of texts and compare it with the expected row. The values are those already established: 990001, 00001, 模拟股份001, and -9.00 for the A share. When the prices arrive, the expected H price is " 12.00" with 3.00 and 33.33, exactly as now. gtest prints both vectors when they differ. The columns get names, because the bare 3 and 4 for H and A price are easy to confuse.

The single push to 13.50 covers a price above the reference of 12.00. I keep it and add two more. At 10.80 the price is below the reference, so the cell must read "-10.80"; the difference to 9.00 is 1.80, which is 20.00 percent. At 12.00 the price is on the reference again, so the sign position is a blank and the differences return to 3.00 and 33.33. This last step also separates a sign taken from the reference from one taken from the previous price, since 12.00 follows 10.80.

The differences stay as written texts in the table and are not computed by the test, so they remain independent of any formula. The H price text still comes from `PriceText`, which already describes the three signs. I pass the reference in each `REPORTPRICE` command, in the form with a price and a reference, so that the expected sign does not rest on what the server does when the reference is left out.

I keep the H price above 9.00 in all three pushes. An H share below its A share would give a negative difference, and none of the texts checked today settles how the list writes one. For the second pair I compare only the two codes and the company before and after each push. Its prices are not set by these pushes and may move on their own, so fixing them would make the test unreliable.

The order of waiting stays as it is. The test still waits for one cell, the percentage at first and the H price after a push, and then compares at once. Waiting for the complete row would also work, but it would accept a row that becomes right only some time after its price has changed, which is weaker than what the checks demand now.

What the test should pin down afterwards is simple to state: a double click on 公司 really hits 公司, an H share push changes the H price and the differences of its own row, and the sign follows the reference in all three directions. The name of the test stays the same, so whatever selects it by name still finds it. The run takes two more pushes and nothing else of note.

@@ -1,9 +1,10 @@
 // The A/H comparison window "HA股价差比较" in the running program against
 // the test quote server with its Hong Kong market: 28792 opens it on the
 // pairs of Setting\HACompare.txt, the prices come with the server's
-// answers, a pushed quote moves the same row, a double click on 公司 opens
-// nothing and on A股 the A share's page, and a second 28792 leaves the one
-// window. A picture of the window is written beside the test.
+// answers, pushed quotes of the H share above, below and on its reference
+// move its price and the differences of the same row, a double click on 公司
+// opens nothing and on A股 the A share's page, and a second 28792 leaves the
+// one window. A picture of the window is written beside the test.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "app/program/ProgramRun.h"
@@ -25,61 +26,106 @@
 const int LIST_ID = 1205;
 const char CAPTION[] = "HA股价差比较";
 
-// Memory in the program's process for the list's structures.
-class Remote
+// The columns of the list, in its order.
+enum
+{
+    COLUMN_A_CODE,       // A股
+    COLUMN_H_CODE,
+    COLUMN_COMPANY,      // 公司
+    COLUMN_H_PRICE,
+    COLUMN_A_PRICE,
+    COLUMN_DIFFERENCE,
+    COLUMN_PERCENT,      // 差價(%)
+    COLUMN_COUNT
+};
+
+// The texts of a row, by column.
+typedef std::vector<std::string> Row;
+
+// The list of the pairs, read through memory in the program's process for
+// the list's structures.
+class PairList
 {
 public:
-    explicit Remote(HWND hWnd)
+    explicit PairList(HWND hList) : m_hList(hList)
     {
         DWORD dwPid = 0;
-        GetWindowThreadProcessId(hWnd, &dwPid);
+        GetWindowThreadProcessId(hList, &dwPid);
         m_hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, dwPid);
         if (m_hProcess != NULL)
             m_pRemote = (BYTE*)VirtualAllocEx(m_hProcess, NULL, 4096, MEM_COMMIT, PAGE_READWRITE);
     }
-    ~Remote()
+    ~PairList()
     {
         if (m_pRemote != NULL)
             VirtualFreeEx(m_hProcess, m_pRemote, 0, MEM_RELEASE);
         if (m_hProcess != NULL)
             CloseHandle(m_hProcess);
     }
-    std::string ListText(HWND hList, int nRow, int nColumn)
+    int Count() { return (int)SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0); }
+    // The cell's text, "" for an empty cell; "?" when it cannot be read.
+    std::string Text(int nRow, int nColumn)
     {
         LVITEMA item;
         memset(&item, 0, sizeof(item));
         item.iSubItem = nColumn;
         item.pszText = (LPSTR)(m_pRemote + 1024);
         item.cchTextMax = 512;
-        if (!Exchange(&item, sizeof(item), hList, LVM_GETITEMTEXTA, nRow))
+        LRESULT lLength = 0;
+        if (!Exchange(&item, sizeof(item), LVM_GETITEMTEXTA, nRow, lLength))
             return "?";
+        if (lLength == 0)
+            return "";
         char sz[513] = "";
-        ReadProcessMemory(m_hProcess, m_pRemote + 1024, sz, 512, NULL);
+        if (!ReadProcessMemory(m_hProcess, m_pRemote + 1024, sz, 512, NULL))
+            return "?";
         return sz;
     }
-    // The cell's rectangle on the screen.
-    RECT CellOnScreen(HWND hList, int nRow, int nColumn)
-    {
-        RECT rect = {nColumn, LVIR_BOUNDS, 0, 0};
-        Exchange(&rect, sizeof(rect), hList, LVM_GETSUBITEMRECT, nRow);
+    // The texts of the row's first columns, by default of all.
+    Row Texts(int nRow, int nColumns = COLUMN_COUNT)
+    {
+        Row texts;
+        for (int nColumn = 0; nColumn < nColumns; nColumn++)
+            texts.push_back(Text(nRow, nColumn));
+        return texts;
+    }
+    // The centre of the cell on the screen; false while the list does not
+    // give the cell's place or finds another cell there.
+    bool CellCentre(int nRow, int nColumn, POINT& pt)
+    {
+        // The message takes the part wanted in left and the column in top.
+        RECT rect = {LVIR_BOUNDS, nColumn, 0, 0};
+        LRESULT lResult = 0;
+        if (!Exchange(&rect, sizeof(rect), LVM_GETSUBITEMRECT, nRow, lResult) || lResult == 0)
+            return false;
         if (nColumn == 0)
         {
             // The first column's bounds are the whole row's: cut at its width.
-            rect.right = rect.left + (int)SendMessageA(hList, LVM_GETCOLUMNWIDTH, 0, 0);
+            rect.right = rect.left + (int)SendMessageA(m_hList, LVM_GETCOLUMNWIDTH, 0, 0);
         }
-        MapWindowPoints(hList, NULL, (POINT*)&rect, 2);
-        return rect;
+        LVHITTESTINFO hit;
+        memset(&hit, 0, sizeof(hit));
+        hit.pt = testsupport::Centre(rect);
+        if (!Exchange(&hit, sizeof(hit), LVM_SUBITEMHITTEST, 0, lResult) || hit.iItem != nRow ||
+            hit.iSubItem != nColumn)
+            return false;
+        pt = hit.pt;
+        MapWindowPoints(m_hList, NULL, &pt, 1);
+        return true;
     }
 
 private:
-    bool Exchange(void* pData, size_t nSize, HWND hWnd, UINT nMsg, WPARAM wParam)
+    // Sends the list the message with the data in the program's process and
+    // reads the data back; false when the memory there cannot be used. The
+    // message's own result goes to lResult.
+    bool Exchange(void* pData, size_t nSize, UINT nMsg, WPARAM wParam, LRESULT& lResult)
     {
         if (m_pRemote == NULL || !WriteProcessMemory(m_hProcess, m_pRemote, pData, nSize, NULL))
             return false;
-        if (!SendMessageA(hWnd, nMsg, wParam, (LPARAM)m_pRemote))
-            return false;
+        lResult = SendMessageA(m_hList, nMsg, wParam, (LPARAM)m_pRemote);
         return ReadProcessMemory(m_hProcess, m_pRemote, pData, nSize, NULL) != FALSE;
     }
+    HWND m_hList;
     HANDLE m_hProcess = NULL;
     BYTE* m_pRemote = NULL;
 };
@@ -90,6 +136,27 @@
     char sz[32];
     sprintf(sz, "%c%.2f", lPrice > lReference ? '+' : lPrice < lReference ? '-' : ' ', lPrice / 100.0);
     return sz;
+}
+
+// The quotes pushed of 00001, whose reference is 12.00, with the differences
+// they make to the 9.00 of 990001.
+const long H_REFERENCE = 1200;
+struct PushedQuote
+{
+    long lPrice;
+    const char* pszDifference;
+    const char* pszPercent;
+};
+const PushedQuote PUSHED_QUOTES[] = {
+    {1350, "4.50", "50.00"},          // above the reference
+    {1080, "1.80", "20.00"},          // below it
+    {H_REFERENCE, "3.00", "33.33"},   // on it again
+};
+
+// The row of 990001 and 00001; the A share stays at 9.00, fallen from 10.00.
+Row FirstRow(const std::string& strPriceH, const std::string& strDifference, const std::string& strPercent)
+{
+    return {"990001", "00001", "模拟股份001", strPriceH, "-9.00", strDifference, strPercent};
 }
 
 typedef linktest::QuoteServer::LogLine LogLine;
@@ -178,21 +245,21 @@
     }, "the HA股价差比较 window"));
     HWND hList = GetDlgItem(hDialog, LIST_ID);
     ASSERT_TRUE(hList != NULL);
-    Remote remote(hDialog);
-    ASSERT_EQ(2, (int)SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
-    EXPECT_EQ("990001", remote.ListText(hList, 0, 0));
-    EXPECT_EQ("00001", remote.ListText(hList, 0, 1));
-    EXPECT_EQ("模拟股份001", remote.ListText(hList, 0, 2));
-    EXPECT_EQ("990002", remote.ListText(hList, 1, 0));
-    EXPECT_EQ("00002", remote.ListText(hList, 1, 1));
+    PairList list(hList);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ("990001", list.Text(0, COLUMN_A_CODE));
+    EXPECT_EQ("00001", list.Text(0, COLUMN_H_CODE));
+    EXPECT_EQ("模拟股份001", list.Text(0, COLUMN_COMPANY));
+    EXPECT_EQ("990002", list.Text(1, COLUMN_A_CODE));
+    EXPECT_EQ("00002", list.Text(1, COLUMN_H_CODE));
+    // The second pair's codes and company, which no push of the first moves.
+    const Row secondPair = list.Texts(1, COLUMN_H_PRICE);
 
     // The answers: the falling A share shows '-', the differences use its
     // price (12.00 - 9.00 = 3.00, 33.33 %).
-    EXPECT_TRUE(testsupport::WaitFor([&] { return remote.ListText(hList, 0, 6) == "33.33"; }, "差價(%) 33.33"))
-        << remote.ListText(hList, 0, 3) << " / " << remote.ListText(hList, 0, 4);
-    EXPECT_EQ("-9.00", remote.ListText(hList, 0, 4));
-    EXPECT_EQ(" 12.00", remote.ListText(hList, 0, 3));
-    EXPECT_EQ("3.00", remote.ListText(hList, 0, 5));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return list.Text(0, COLUMN_PERCENT) == "33.33"; }, "差價(%) 33.33"))
+        << testing::PrintToString(list.Texts(0));
+    EXPECT_EQ(FirstRow(" 12.00", "3.00", "33.33"), list.Texts(0));
     // The window's two price requests (20-byte head, two keys, 8 zero
     // bytes) with one requester, and the strip's 0x0A02 after them: the
     // submitter sends the A shares' request to the quote server and the H
@@ -226,15 +293,21 @@
     }
     testsupport::SaveWindowPicture(hDialog, strFolder + "stock-to-hk.png");
 
-    // A push of the H share moves the same row.
-    ASSERT_EQ("OK", server.Command("REPORTPRICE 2001 00001 1350"));
-    ASSERT_EQ("OK 1", server.Command("STRIPPUSH 2001 00001"));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return remote.ListText(hList, 0, 3) == PriceText(1350, 1200); },
-                                     "H股 13.50 pushed"))
-        << remote.ListText(hList, 0, 3);
-    EXPECT_EQ("4.50", remote.ListText(hList, 0, 5));
-    EXPECT_EQ("50.00", remote.ListText(hList, 0, 6));
-    EXPECT_EQ(2, (int)SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+    // Pushes of the H share move the same row: its H price and the
+    // differences, not the codes, the company or the A share's price.
+    for (const PushedQuote& push : PUSHED_QUOTES)
+    {
+        const std::string strPrice = PriceText(push.lPrice, H_REFERENCE);
+        ASSERT_EQ("OK", server.Command("REPORTPRICE 2001 00001 " + std::to_string(push.lPrice) + " " +
+                                       std::to_string(H_REFERENCE)));
+        ASSERT_EQ("OK 1", server.Command("STRIPPUSH 2001 00001"));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return list.Text(0, COLUMN_H_PRICE) == strPrice; },
+                                         "H股 " + strPrice + " pushed"))
+            << testing::PrintToString(list.Texts(0));
+        EXPECT_EQ(FirstRow(strPrice, push.pszDifference, push.pszPercent), list.Texts(0));
+        EXPECT_EQ(secondPair, list.Texts(1, COLUMN_H_PRICE)) << "after H股 " << strPrice;
+        EXPECT_EQ(2, list.Count());
+    }
 
     // A second 28792 leaves the one window.
     PostMessageA(hMain, WM_COMMAND, ID_STOCK_TO_HK, 0);
@@ -243,14 +316,12 @@
     // by the time the first double click is.
     const size_t nLogBefore = server.Log().size();
     ASSERT_TRUE(testsupport::ClickWhenReady(hList, [&](POINT& pt) {
-        pt = testsupport::Centre(remote.CellOnScreen(hList, 1, 2));
-        return true;
+        return list.CellCentre(1, COLUMN_COMPANY, pt);
     }, "公司 of row 2", true));
     ASSERT_TRUE(testsupport::WaitFor([&] { return SendMessageA(hList, LVM_GETSELECTIONMARK, 0, 0) == 1; },
                                      "row 2 chosen"));
     ASSERT_TRUE(testsupport::ClickWhenReady(hList, [&](POINT& pt) {
-        pt = testsupport::Centre(remote.CellOnScreen(hList, 0, 0));
-        return true;
+        return list.CellCentre(0, COLUMN_A_CODE, pt);
     }, "A股 of row 1", true));
     EXPECT_TRUE(testsupport::WaitFor([&] {
         return PartAbout(server, 0x0301, "1101.990001") || PartAbout(server, 0x0402, "1101.990001");
